The tests that say a self-calibration call leaves the model alone check too little. The snapshot they compare misses the stored intrinsics, the pixel and base normalised feature coordinates, the feature links, the intrinsics shared by the frames and the track marks. The triple tests compare one pose, or nothing. A routine that promises to change nothing could therefore alter these values unnoticed. The snapshot should cover these values too, and a mismatch should say which part of the model changed. The triple scoring tests and the two-key rating should be held to it as well.

The promise that these tests guard is a strong one. The header says that `CalibrateNonLinear` and `CalibrateTriple` change nothing in the model, and that `Calibrate` leaves the model as it was when it fails. Key-frame selection probably rates many candidate triples before anything is solved, so a rating call that quietly modifies a frame or a track would influence every later step. The tests are the natural place to catch that, but only if they look at enough of the model.

Today `ModelState` records the pose, the inverse pose, the focal scale and the two normalised coordinates of the features, plus the point and status of each track. Its own comment admits that a change to another field of a feature would not show. The frame's stored `K` is missing as well, and so are the model's own `fx`, `fy`, `cx`, `cy`, `skew_ratio` and `focal_scale`. These are values that a calibration routine could plausibly write, because its subject is the focal length.

The second gap is where the snapshot is used. The exact triple test copies only the pose of frame 1 and compares it at the end, with the remark that the model is only read. The test with the broken camera and the test with the negative x0 do not compare the model at all. Those two take the fallback path, where scoring happens at the start value, and a stray write on that path would go unnoticed. In the `CalibrateNonLinear` test the snapshot is compared after the four-key call, but not after the two-key call, which returns its fixed score of 0.1.

Two examples show the effect. Suppose a faulty `CalibrateTriple` sets the focal scale of frame 0 from 1.0 to 1.2. The exact triple test passes under the present lines, because the pose of frame 1 is still what it was. With the wider check the result is the text "focal scales" where an empty string is expected, so the test fails and names the culprit.

Suppose next that `CalibrateNonLinear` sets `locked` of one track from 0 to 1. The present comparison returns true, since only the point and the status of a track are recorded, and the test passes. With the track marks in the snapshot, the comparison yields "track marks" and the test fails. That fault matters, because a locked track is exempt from later outlier marking.

The third weakness is the failure message. `EXPECT_TRUE(ModelState(scene) == before)` can only report that the expression was false. With six recorded parts that is already inconvenient, and with thirteen it would leave whoever reads the failure to add prints by hand. I therefore replace the equality operator with a member, `ChangedParts`, that returns the names of the differing parts joined by commas. An empty string means equal, so `EXPECT_EQ` against "" keeps the check on one line and prints the names when it fails.

I considered keeping `operator==` beside the new member. Its two uses both become the named comparison, so the operator would remain without a user, and a second way to compare invites the next test to pick the less informative one. Removing it loses no check, because the new member compares everything that the operator compared, and by the same rule.

That rule has to stay bytewise. Some tests place a NaN in a pose before the snapshot is taken, and a NaN is unequal to itself under `==`, so a value comparison would report a change that never happened. The price, that 0.0 and -0.0 count as different, is the same as now. I also let two empty vectors count as equal before `memcmp` is reached, because `data()` of an empty vector may be null. The scenes here always have frames, features and tracks, but the guard costs nothing.

For the fields to record, I stay with what belongs to frames, automatic features, tracks and shared intrinsics. The pixel position and both normalised pairs are stored as doubles. The `previous` and `next` indices and the `selected` mark go together as feature links, and the `track` pointer gets a vector of its own, as it has another type. Copying whole `FeaturePoint` records and comparing their bytes would be shorter, but a struct that ends in a single `int32_t` after a pointer probably has padding, whose bytes are unspecified. Separate vectors of plain values avoid that, and they also allow a separate name for each part.

The existing test that upgrades a reconstruction and leaves frame 5 unlisted reads `poses`, `inverse_poses` and `focal_scales` by index. Those members therefore keep their names and their layout of one entry per frame. The other vectors are only meant to be compared as a whole.

For the triple tests, I put the call, the output capture and the comparison into one helper next to `TripleOf`. Writing a snapshot and a comparison into each of the three tests would also work, but then a later triple test could forget one half. The helper takes the snapshot immediately before the call, after any damage the test has done, so it measures only what `CalibrateTriple` itself does. It returns the captured text, so the expectations on the printed output stay as they are. The copied `pose2` and its comparison become redundant, since the snapshot includes that pose bit for bit.

The two-key call of `CalibrateNonLinear` can reuse the `before` snapshot already in that test. The comparison after the first call has established that the model still matches it, so a mismatch after the second call can only come from the second call. The early return makes a write unlikely there, but the header's promise makes no exception for short key lists.

A wider snapshot is only useful if it really notices each part, and a forgotten comparison would fail silently, in the form of tests that always pass. So the helper gets a test of its own. It changes one value at a time in a fresh scene and expects exactly the name of that part. One of these cases writes a NaN into a pose, and each case also compares the changed model with itself, which pins down that NaN does not count as a change. A final check alters a pose and a status together and expects "poses, statuses", which fixes the order and the separator.

The one risk is that the stricter checks expose a write that the program does today. The header rules it out for the two rating routines and for a failed `Calibrate`, and the parts already compared give no hint of such a write. All the new expectations rest on that documented behaviour, not on any particular way of computing the fit. No tolerance is involved either, because a routine that does not write leaves every bit in place.

@@ -57,43 +57,116 @@
   // A snapshot by value: later changes to the model do not reach it, so a state taken before a
   // call can be compared with one taken after it.
   std::vector<Mat4> poses, inverse_poses;
-  std::vector<double> focal_scales, normalized;
+  std::vector<tirn::Mat3> stored_intrinsics;
+  std::vector<double> focal_scales, pixels, normalized, base_normalized;
+  // The model's own fx, fy, cx, cy, skew ratio and focal scale.
+  std::vector<double> shared_intrinsics;
+  // Of each feature its two neighbours and its selection mark, and the track it belongs to.
+  std::vector<int32_t> feature_links;
+  std::vector<const MatchSet*> feature_tracks;
   std::vector<Vec3> points;
-  std::vector<int32_t> statuses;
+  // The marks of a track are its index, its lock and its state.
+  std::vector<int32_t> statuses, track_marks;
 
   explicit ModelState(const tirn::kit::PointCloudModel& scene) {
     const CameraMotion& model = *scene.model;
+    shared_intrinsics = {model.fx, model.fy,         model.cx,
+                         model.cy, model.skew_ratio, model.focal_scale};
     for (int i = 0; i < model.GetFrameCount(); ++i) {
       const VideoFrame* f = model.GetFrame(i);
       poses.push_back(f->pose);
       inverse_poses.push_back(f->inverse_pose);
+      stored_intrinsics.push_back(f->K);
       focal_scales.push_back(f->focal_scale);
       for (const FeaturePoint& p : f->features) {
-        // Of each feature only the normalised coordinates are recorded; a change to another field
-        // of a feature would not show in the comparison.
-        normalized.push_back(p.normalized_x);
-        normalized.push_back(p.normalized_y);
+        // Field by field and not as whole records, whose padding bytes could differ by chance.
+        pixels.insert(pixels.end(), {p.x, p.y});
+        normalized.insert(normalized.end(), {p.normalized_x, p.normalized_y});
+        base_normalized.insert(base_normalized.end(), {p.base_normalized_x, p.base_normalized_y});
+        feature_links.insert(feature_links.end(), {p.previous, p.next, p.selected});
+        feature_tracks.push_back(p.track);
       }
     }
     for (const MatchSet* t : scene.tracks()) {
       points.push_back(t->GetPoint());
       statuses.push_back(t->status);
+      track_marks.insert(track_marks.end(), {t->index, t->locked, t->state});
     }
   }
-  // Bit for bit, NaN included.
-  bool operator==(const ModelState& o) const {
+  // The names of the parts that differ from `o`, joined by commas; empty when the two states are
+  // equal bit for bit, NaN included.
+  std::string ChangedParts(const ModelState& o) const {
+    std::string changed;
     // Compares bytes because NaN == NaN is false: a model spoiled with a NaN would never equal its
     // own snapshot under ==. The price is that 0.0 and -0.0 count as different. The sizes are
     // compared first so that memcmp stays inside both arrays.
-    const auto same = [](const auto& a, const auto& b) {
-      return a.size() == b.size() &&
-             std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+    const auto check = [&changed](const char* part, const auto& a, const auto& b) {
+      const bool same =
+          a.size() == b.size() &&
+          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+      if (same) return;
+      if (!changed.empty()) changed += ", ";
+      changed += part;
     };
-    return same(poses, o.poses) && same(inverse_poses, o.inverse_poses) &&
-           same(focal_scales, o.focal_scales) && same(normalized, o.normalized) &&
-           same(points, o.points) && same(statuses, o.statuses);
+    check("poses", poses, o.poses);
+    check("inverse poses", inverse_poses, o.inverse_poses);
+    check("stored intrinsics", stored_intrinsics, o.stored_intrinsics);
+    check("focal scales", focal_scales, o.focal_scales);
+    check("pixel positions", pixels, o.pixels);
+    check("normalized coordinates", normalized, o.normalized);
+    check("base normalized coordinates", base_normalized, o.base_normalized);
+    check("feature links", feature_links, o.feature_links);
+    check("feature tracks", feature_tracks, o.feature_tracks);
+    check("shared intrinsics", shared_intrinsics, o.shared_intrinsics);
+    check("points", points, o.points);
+    check("statuses", statuses, o.statuses);
+    check("track marks", track_marks, o.track_marks);
+    return changed;
   }
 };
+
+TEST(ModelStateSnapshot, NamesThePartsThatChanged) {
+  struct Case {
+    const char* part;
+    // Gets the model and its first track, and changes one value.
+    std::function<void(CameraMotion&, MatchSet&)> change;
+  };
+  const Case cases[] = {
+      {"poses", [](CameraMotion& m, MatchSet&) { m.GetFrame(1)->pose(0, 3) = kNaN; }},
+      {"inverse poses", [](CameraMotion& m, MatchSet&) { m.GetFrame(1)->inverse_pose(0, 3) = kNaN; }},
+      {"stored intrinsics", [](CameraMotion& m, MatchSet&) { m.GetFrame(1)->K(0, 0) += 1.0; }},
+      {"focal scales", [](CameraMotion& m, MatchSet&) { m.GetFrame(1)->focal_scale += 0.5; }},
+      {"pixel positions", [](CameraMotion& m, MatchSet&) { m.GetFrame(1)->features[0].x += 1.0; }},
+      {"normalized coordinates",
+       [](CameraMotion& m, MatchSet&) { m.GetFrame(1)->features[0].normalized_y += 1.0; }},
+      {"base normalized coordinates",
+       [](CameraMotion& m, MatchSet&) { m.GetFrame(1)->features[0].base_normalized_x += 1.0; }},
+      {"feature links", [](CameraMotion& m, MatchSet&) { m.GetFrame(1)->features[0].previous = -5; }},
+      {"feature tracks",
+       [](CameraMotion& m, MatchSet&) { m.GetFrame(1)->features[0].track = nullptr; }},
+      {"shared intrinsics", [](CameraMotion& m, MatchSet&) { m.fx += 1.0; }},
+      {"points", [](CameraMotion&, MatchSet& t) { t.X += 1.0; }},
+      {"statuses", [](CameraMotion&, MatchSet& t) { t.status = 3; }},
+      {"track marks", [](CameraMotion&, MatchSet& t) { t.locked = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    tirn::kit::PointCloudModel scene = TripleScene();
+    const ModelState before(scene);
+    EXPECT_EQ(ModelState(scene).ChangedParts(before), "");
+    c.change(*scene.model, *scene.tracks()[0]);
+    const ModelState after(scene);
+    EXPECT_EQ(after.ChangedParts(before), c.part);
+    // A model that holds a NaN still equals its own snapshot.
+    EXPECT_EQ(ModelState(scene).ChangedParts(after), "");
+  }
+
+  tirn::kit::PointCloudModel scene = TripleScene();
+  const ModelState before(scene);
+  scene.model->GetFrame(2)->pose(0, 3) = kNaN;
+  scene.tracks()[0]->status = 3;
+  EXPECT_EQ(ModelState(scene).ChangedParts(before), "poses, statuses");
+}
 
 // The projective cameras of a camera with focal scale f whose reference is [I | 0]:
 // lambda K [R | t] diag(K^-1, 1) G, K = diag(f, f, 1), for the true poses after the first, each
@@ -295,7 +368,7 @@
         tirn::test::CaptureStdout([&] { ok = SelfCalibration_FreeMove::Calibrate(&model, c.keys); });
     EXPECT_FALSE(ok);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_TRUE(ModelState(scene) == before);
+    EXPECT_EQ(ModelState(scene).ChangedParts(before), "");
   }
 }
 
@@ -364,7 +437,7 @@
   EXPECT_NEAR(score, 1.0 / 0.5, 1e-6);  // exact cameras: e is the bias alone
   EXPECT_NE(out.find("SelfCalib:0.000000\n"), std::string::npos) << out;
   EXPECT_NE(out.find("f3:560.000000\n"), std::string::npos) << out;
-  EXPECT_TRUE(ModelState(scene) == before);
+  EXPECT_EQ(ModelState(scene).ChangedParts(before), "");
 
   // Two keys give no third estimate.
   tirn::test::CaptureStdout(
@@ -372,6 +445,7 @@
   // A fixed score that does not follow the bias: by the formula above, agreement with a bias of
   // 0.5 would have scored 2.
   EXPECT_EQ(score, 0.1);
+  EXPECT_EQ(ModelState(scene).ChangedParts(before), "");
 }
 
 // The triple only borrows its frames, so the model must outlive it and must have at least three of
@@ -385,6 +459,18 @@
   return triple;
 }
 
+// Scores the triple, checks that the model comes out as it went in, and returns what the call
+// printed. The snapshot is taken here, after whatever the test has done to the cameras, so it
+// covers only what CalibrateTriple itself does.
+std::string ScoreTripleReadingOnly(const tirn::kit::PointCloudModel& scene,
+                                   KeyFrameTriple* triple) {
+  const ModelState before(scene);
+  const std::string out = tirn::test::CaptureStdout(
+      [&] { SelfCalibration_FreeMove::CalibrateTriple(scene.model.get(), triple); });
+  EXPECT_EQ(ModelState(scene).ChangedParts(before), "");
+  return out;
+}
+
 TEST(CalibrateTriple, ExactProjectiveCamerasScoreOneWithAgreeingFocalLengths) {
   tirn::kit::PointCloudModel scene = TripleScene();
   CameraMotion& model = *scene.model;
@@ -392,13 +478,9 @@
   start.g = Vec3(0.02, -0.01, 0.04);
   start.scales = {2.5, -0.7};
   tirn::kit::MakeProjectiveStart(&model, {0, 1, 2}, start, nullptr);
-  // Copied after the projective start, because it is the distorted pose that the call has to leave
-  // alone.
-  const Mat4 pose2 = model.GetFrame(1)->pose;
 
   KeyFrameTriple triple = TripleOf(model);
-  const std::string out =
-      tirn::test::CaptureStdout([&] { SelfCalibration_FreeMove::CalibrateTriple(&model, &triple); });
+  const std::string out = ScoreTripleReadingOnly(scene, &triple);
   EXPECT_NE(out.find("SelfCalib:0.000000\n"), std::string::npos) << out;
   EXPECT_NE(out.find("SelfCalib_Exp:1.000000\n"), std::string::npos) << out;
   // rfind with start position 0 can match only at the very beginning, so this tests that the
@@ -411,7 +493,6 @@
     EXPECT_NEAR(triple.focal_lengths[i], model.fx, 1e-6 * model.fx) << i;
     EXPECT_NEAR(triple.focal_disagreements[i], 0.0, 1e-9) << i;
   }
-  EXPECT_EQ(model.GetFrame(1)->pose, pose2);  // the model is only read
 }
 
 TEST(CalibrateTriple, ABrokenCameraIsScoredAtTheStartWithConfidenceZero) {
@@ -422,7 +503,7 @@
   model.GetFrame(2)->pose(1, 1) = kNaN;
 
   KeyFrameTriple triple = TripleOf(model);
-  tirn::test::CaptureStdout([&] { SelfCalibration_FreeMove::CalibrateTriple(&model, &triple); });
+  ScoreTripleReadingOnly(scene, &triple);
   // A calibration error that is not a number gives confidence 0 rather than a NaN that would
   // spread into later comparisons.
   EXPECT_EQ(triple.calibration_confidence, 0.0);
@@ -445,8 +526,7 @@
   for (int i : {1, 2}) model.GetFrame(i)->pose = offset * model.GetFrame(i)->pose;
 
   KeyFrameTriple triple = TripleOf(model);
-  const std::string out =
-      tirn::test::CaptureStdout([&] { SelfCalibration_FreeMove::CalibrateTriple(&model, &triple); });
+  const std::string out = ScoreTripleReadingOnly(scene, &triple);
   EXPECT_NE(out.find("f=560.000000\t"), std::string::npos) << out;
   // The start has x0 = 1, so the first focal length is exactly the model's; a negative x0 from the
   // fit would have had no real root.
